Confirming the resource chooser can report success for a resource that the drawing never received. When the import on OK brings nothing in, for instance because the library cannot be read, the dialog still closes with OK and the caller goes on with a name that leads nowhere. A failed import should keep the dialog open with nothing selected and OK disabled, so that the user picks again or cancels. OK without a selection should behave as it does today. The symbol set-up, now written twice, and the differing tests for a selection should each exist once.

The weak point is `OnDefaultButtonEvent`. It calls `ImportSelectedResourceToCurrentFile` when the drawing does not hold the symbol yet, drops the answer, and then calls the base class. The interface documents that answer as the drawing's resource of the selected name, or null without a selection, for an unknown conflict option, or when the library cannot be read. The option here is a valid one and the selection has just been tested, so a null at this point means an unreadable library. The present code treats it like success.

The cost falls on the callers. They read `GetSelectedSymbol` after an OK and store the name in a parameter, a settings slot or a replacement, and only some of them look the definition up afterwards. A false OK can therefore end as a saved name without a definition behind it, and the user gets no hint while the chooser is still in front of them.

Take a library symbol "Gate" that is offered, is not in the drawing, and sits in a file that can no longer be read. Under the present lines the import answers null, the base class handles the button, the dialog closes with OK, and `GetSelectedSymbol` returns "Gate". Under the new lines the same null keeps the dialog open. The content then has no selection, and if the user cancels, `ChooseSymbol` leaves the caller's text as it was, say "Valve".

The dialog framework already has a means for this: `SetDialogClose(false)` during the OK event keeps the dialog open, and `OnUpdateUI` follows. I prefer that to letting the dialog close and having `GetSelectedSymbol` return an empty text. An empty name after OK would push the problem onto every caller, and `ChooseSymbol` would still answer true.

Keeping the dialog open is not enough by itself, because an OK button that does nothing when pressed looks broken. I have no message text for this situation, and a made-up string key would only give an empty text. Clearing the selection uses what the dialog already does: `SetSelectedItem` with a name that nothing offers selects nothing, and `OnUpdateUI` then disables OK. The user sees the choice go away and can pick another resource or cancel. Trying the same resource again only takes selecting it again.

The thumbnail control has to follow the content. `OnInitializeContent` already passes the content's selected name to `fThumbnails.SelectItem`, and that name may be empty when nothing is preselected, so I use the same call after a refusal. That the pop-up then shows no resource is probably so, since it works on the attached content, but it should be checked in the running dialog.

I set the close flag in both directions, with `SetDialogClose(!refused)`, instead of only switching it off on failure. The framework probably resets the flag for each event, but I do not want to depend on that: if it did not, one failed import would block a later, valid OK. The call comes after the base class handler, so nothing in that handler can overwrite the decision. The import still runs before the base class, as the file's opening comment promises.

A press of OK without a selection needs care. Today it skips the import and goes on to the base class, and the button is normally disabled in that state anyway. I keep this: `refused` can be true only when there is a selected name and the import for it fails. A null content takes the same path, because it yields an empty name, so the code that clears the selection never dereferences a null `fContent`.

The present lines decide in two ways whether something is selected. `GetSelectedSymbol` and `OnDefaultButtonEvent` ask `HasSelection`, while `OnUpdateUI` asks whether the name is empty. The interface says that the name is empty without a selection, so the two should agree, but now that OK can be refused, the button and the handler must not drift apart. `SelectedName` gives one answer, empty for a null content and for no selection, and all of these places use it. `GetSelectedSymbol` still falls back to `fName` through `OrDefault`.

The set-up for symbols is the other half of the content handling. The second constructor and `ChooseSymbol` each run `InitByType`, `AddLocation` and `SetSelectedItem`, and a comment in the constructor is all that keeps the order in step. The order matters, because `InitByType` drops locations and selection, and a name can be selected only among resources that are already offered. `PrepareForSymbols` holds the sequence and its reason once. I leave the constructor that takes a caller's content alone, since that content arrives already set up for its type.

The two sequences differ in one detail. The constructor skips `AddLocation` for `eFolderSpecifier_None`, while `ChooseSymbol` passes any folder on. The interface documents an invalid-argument answer for a specifier that names no folder, and `ChooseSymbol` ignores the answer, so skipping the call there leaves the offered resources as they are. I therefore take the constructor's condition for both.

The import keeps its present conditions. A symbol that is already in the drawing skips it, the conflict option stays `eImportResourceConflictOption_KeepExisting`, and no undo is recorded. For a content of another resource type the symbol test is false, so the import runs and its documented answer is the drawing's own resource, which counts as success. I considered asking `DrawingHoldsSymbol` again after the import instead of using the returned handle, but that would refuse every resource that is not a symbol definition. The handle is the answer that fits all types.

A test should use a content whose import answers null and press OK with "Gate" selected. It should find the dialog still open, the content without a selection and OK disabled, and after Cancel the output text of `ChooseSymbol` unchanged. A second case picks an importable "Pump" after that refusal and expects OK to close the dialog with "Pump", which pins the flag being switched back. A symbol already in the drawing should still confirm without any import call, and a null content should still leave OK disabled.

@@ -3,7 +3,9 @@
  * control work on together. The constructors prepare that content, OnInitializeContent attaches it
  * to the control, and the selection is then read back from the content, not from the control. A
  * null content is tolerated throughout: nothing is attached and OK stays disabled. On OK the
- * import comes before the base class handles the button.
+ * import comes before the base class handles the button. An import that brings nothing into the
+ * drawing keeps the dialog open with the selection cleared, so that a confirmed name is one the
+ * drawing holds.
  */
 #include "frame/CChooseResourceDialog.h"
 
@@ -30,6 +32,32 @@
     return text.IsEmpty() ? fallback : text;
 }
 
+using TContent = CChooseResourceDialog::TContent;
+
+// Empty without a content as well as without a selection, so that one test covers both.
+TXString SelectedName(const TContent& content) {
+    return content && content->HasSelection() ? content->GetSelectedItemName() : TXString();
+}
+
+// Starts the content over for symbol definitions. The order matters: InitByType drops the locations
+// and the selection, and a name can be selected only among the resources already offered.
+void PrepareForSymbols(const TContent& content, VazavaZerev::Filing::EFolderSpecifier folder,
+                       const TXString& subfolder, const TXString& name) {
+    content->InitByType(kResourceType_SymbolDefinition);
+    if (folder != VazavaZerev::Filing::eFolderSpecifier_None)
+        content->AddLocation(folder, subfolder);
+    content->SetSelectedItem(name);
+}
+
+// Whether the drawing holds the selected resource afterwards. A symbol already in the drawing skips
+// the import; otherwise the import is told to keep an existing resource on a conflict. It answers
+// null when the library cannot be read.
+bool BringIntoDrawing(const TContent& content, const TXString& name) {
+    return DrawingHoldsSymbol(name) ||
+           content->ImportSelectedResourceToCurrentFile(
+               VazavaZerev::Extension::eImportResourceConflictOption_KeepExisting, false);
+}
+
 } // namespace
 
 CChooseResourceDialog::CChooseResourceDialog(TContent content, const std::vector<TLocation>& locations)
@@ -50,16 +78,11 @@
       fCancelText(OrDefault(cancelText, TXResStr("Dialog", "Cancel"))) {
     if (!fContent)
         return;
-    // The type is set first, then the location, then the preselected name, the same order as in
-    // ChooseSymbol.
-    fContent->InitByType(kResourceType_SymbolDefinition);
-    if (folder != VazavaZerev::Filing::eFolderSpecifier_None)
-        fContent->AddLocation(folder, subfolder);
-    fContent->SetSelectedItem(initialName);
+    PrepareForSymbols(fContent, folder, subfolder, initialName);
 }
 
 TXString CChooseResourceDialog::GetSelectedSymbol() const {
-    return fContent && fContent->HasSelection() ? fContent->GetSelectedItemName() : fName;
+    return OrDefault(SelectedName(fContent), fName);
 }
 
 bool CChooseResourceDialog::ChooseSymbol(const TContent& content,
@@ -68,9 +91,7 @@
                                          TXString& chosen) {
     if (!content)
         return false;
-    content->InitByType(kResourceType_SymbolDefinition);
-    content->AddLocation(folder, subfolder);
-    content->SetSelectedItem(current);
+    PrepareForSymbols(content, folder, subfolder, current);
     // The location list is empty because the location has already been added to the content.
     CChooseResourceDialog chooser(content, {});
     // The output text is written only past this test, so a result other than OK leaves it as it
@@ -99,23 +120,29 @@
         return;
     fThumbnails.AttachContent(fContent.Get());
     // The name is selected only once the control has the content to find it in.
-    fThumbnails.SelectItem(fContent->GetSelectedItemName());
+    fThumbnails.SelectItem(SelectedName(fContent));
 }
 
 void CChooseResourceDialog::OnUpdateUI() {
     // An empty name keeps OK disabled; the test is repeated at each update, so the button follows
-    // the selection.
-    EnableControl(kDefaultButtonID, fContent && !fContent->GetSelectedItemName().IsEmpty());
+    // the selection, also when a refused OK has cleared it.
+    EnableControl(kDefaultButtonID, !SelectedName(fContent).IsEmpty());
     VWDialog::OnUpdateUI();
 }
 
 void CChooseResourceDialog::OnDefaultButtonEvent() {
-    // A symbol already in the drawing skips the import; otherwise the import is told to keep an
-    // existing resource on a conflict.
-    if (fContent && fContent->HasSelection() && !DrawingHoldsSymbol(fContent->GetSelectedItemName()))
-        fContent->ImportSelectedResourceToCurrentFile(
-            VazavaZerev::Extension::eImportResourceConflictOption_KeepExisting, false);
+    // Only a failed import refuses OK; without a selection there is nothing to import.
+    const TXString name = SelectedName(fContent);
+    const bool refused = !name.IsEmpty() && !BringIntoDrawing(fContent, name);
     VWDialog::OnDefaultButtonEvent();
+    // Set both ways, so that an earlier refusal does not hold back a later OK.
+    SetDialogClose(!refused);
+    if (!refused)
+        return;
+    // No resource has an empty name, so nothing stays selected and the update that follows disables
+    // OK until the user picks again.
+    fContent->SetSelectedItem("");
+    fThumbnails.SelectItem(SelectedName(fContent));
 }
 
 } // namespace VWFC::VWUI
